The table tests compare a view with a fresh selection only after single-row changes. Two other ways a view's rows change have no such check: a filter typed one key further, or loosened again, and a rewrite of many rows in place. Rows appended at one stroke are checked only in a view without index or filter. Please cover these cases for views that have an order and a filter. For the rewrite, also check the key lookup, the row hooks and the single notification. A stale or misplaced row there would show users a wrong log.

A view shows rows it does not own, so it has to bring its list up to date whenever the table, its filter or its order changes. The comment above the existing follow test states the right yardstick: after a change, the view must show what a new selection shows. That test applies the yardstick to one added, edited or deleted row. I want to apply it to a changing filter and to changes that touch many rows.

The filter is the first gap. The declaration of `SetFilter` promises that a filter which only narrows the previous one keeps the rows already seen, in their order, while any other filter takes the rows from the table. So there are two paths to the same result, and a mistake in choosing between them is easy to make. If a looser filter were taken for a narrower one, the view would silently lack rows.

The second gap is bulk change. `UpdateRows` hands each `TRow` to a callback that writes to it directly, without the row hooks, and it promises to tell the cursors once at the end. `KeyRange` promises that a field's index stays up to date with every change after the first call. A rewrite in place is a likely way to break that promise, because the text the index was built from changes inside the row.

Rows appended at one stroke already have a test, but it is thin on the view's side. It checks that `Calls(view).size()` is 7 and that the lookup of "SM5" grows from two rows to four. The view there has no index and no filter, so nothing has to be sorted in or left out. A second view ordered by ixCall and filtered on the prefix "SM5" makes the same append say much more.

For that second view I can write the result down. Before the append it shows SM5ABC/40 and SM5ABC/80. After it, the new rows are SM5XY/20, OZ1AA/20 and SM5AB/20, and the view must show SM5AB/20, SM5ABC/40, SM5ABC/80, SM5XY/20. One new row goes to the front, one goes to the back, and OZ1AA stays out. The present check of 7 rows in the unfiltered view would pass even if a sorted view put all of them in the wrong place.

For the filter steps I prefer a reference view to lists written by hand. The helper `ShownAfresh` opens a new `TMemView`, copies the filter and order from the view under test, and returns its rows. I set the filter before the order on purpose. The follow test already relies on setting the order to select anew, so the reference cannot itself have been reached by narrowing. The alternative is to set the order again on the view under test, as the follow test does, but then that view would select anew after every step. The next narrowing would then never start from rows that were themselves narrowed.

The helper does not copy a range, because `TDataSet` offers no accessor that returns one. I say so in its comment, and neither new test sets a range. The follow test keeps its own way of selecting anew, since it also compares `RecNo()` before and after, and a separate view has a cursor of its own. Replacing it would weaken that test.

Comparing row pointers is stricter than comparing text, because two rows can show the same call and band. The follow test has a local lambda `shown` for this, and it becomes the fixture's `Shown` so that the new tests can use it too. It builds the same vector from `Rows()`, so the follow test keeps its meaning. The pointers belong to the table's rows, so they stay valid after the reference view is gone.

Two views that go wrong in the same way would still agree, so every filter step also carries the number of rows it must leave. With sm5abd/80, SM0X/40 and SM5ABC/20 added to the fixture's four rows, the table holds seven. The prefix "s" leaves five, "sm5" leaves four, and "sm5" together with band "80" leaves two. These counts do not depend on the order, so the same steps serve every order I try.

The later steps go the other way. Moving from "sm5" with band "80" to the whole call "SM5ABC" drops a term, and the answer is three rows, two of which were not among the two shown before. A view that filtered only the rows it had would show SM5ABC/80 alone. After that, the prefix "SM5" must bring back four rows, "SM5ABC" narrows a prefix to the whole text and leaves three, "sm" gives five, and the empty filter gives all seven. The test reads the view after every step, because the narrowing path has something to keep only once rows have been seen.

I run the steps in insertion order, under ixCall, under a caseless index on the call, and under the field names Band;Call. The caseless index matters because `KeyRange` is also ordered by text without regard to case. The header hints that a selection may then take its order from the key index rather than from a sort, so a narrowed list and a fresh one are probably built quite differently there. The three SM5ABC rows make the case-sensitive and caseless orders differ, because only ixCall also sorts them by band.

For the rewrite I look up OH2XX first, so that the key index on the call exists before anything changes. The view is ordered by ixCall and filtered on band "40", which shows OH2XX/40 and SM5ABC/40. The callback turns OH2XX into SM5XX and moves ES1Q to band "40". Afterwards the view must show ES1Q/40, SM5ABC/40, SM5XX/40: one row has entered at the front, and one has moved from the front to the back. The lookup of OH2XX must be empty and the prefix "SM5" must find three rows.

The same test pins the rest of what `UpdateRows` promises. The callback records the calls it is given, which must come in insertion order. Counters in `BeforePost` and `AfterPost` must stay at 0, and the view's observer must run once although two rows change. The table's row pointers must be the same before and after, because the rows are changed in place and not replaced. I leave the rows' change state out, because the header does not say what a rewrite does to it.

The limit on attached views needs a moment's thought, since the table takes at most four. The fixture holds one, and the append test adds one more. The new tests add one reference view at a time, which is destroyed before the helper returns. Nothing outside the tests has to change, because every expectation rests on what the declarations state or on what the existing tests already rely on.

@@ -60,6 +60,24 @@
             out.push_back(std::get<std::string>(ds.RowAt(i)->Values[0]) + "/" +
                           std::get<std::string>(ds.RowAt(i)->Values[1]));
         return out;
+    }
+
+    // The rows a data set shows, as pointers, so both which rows are shown and their order must
+    // match when two of these are compared.
+    static std::vector<const TRow*> Shown(const TDataSet& ds) {
+        return std::vector<const TRow*>(ds.Rows().begin(), ds.Rows().end());
+    }
+    // What a view opened only now shows with the filter and order of `like`. The order is set last,
+    // because setting it selects the rows anew. A range is not copied.
+    std::vector<const TRow*> ShownAfresh(const TDataSet& like) {
+        TMemView fresh{table};
+        fresh.Open();
+        fresh.SetFilter(like.Filter());
+        if (!like.IndexName().empty())
+            fresh.SetIndexName(like.IndexName());
+        else
+            fresh.SetIndexFieldNames(like.IndexFieldNames());
+        return Shown(fresh);
     }
 
     TMemTable table;
@@ -139,6 +157,12 @@
 TEST_F(MemTableTest, RowsAppendedAtOnceReachViewsAndIndexesWithoutHooks) {
     // On index 0 the key "SM5" gives the two SM5ABC rows now and four after the append.
     EXPECT_EQ(table.KeyRange(0, "SM5", true).size(), 2u);
+    // A second view, with an index and a filter, has to sort the new rows in or leave them out.
+    TMemView sorted{table};
+    sorted.Open();
+    sorted.SetIndexName("ixCall");
+    sorted.SetFilter({{"Call", "SM5", true}});
+    EXPECT_EQ(Calls(sorted), (std::vector<std::string>{"SM5ABC/40", "SM5ABC/80"}));
     int hooked = 0;
     // The hooks count their calls, so a count of 0 shows that AppendRows ran neither of them.
     table.Hooks.BeforePost = [&](TDataSet&) { return ++hooked > 0; };
@@ -159,7 +183,43 @@
               (std::vector<std::string>{"SM5ABC/80", "OH2XX/40", "SM5ABC/40", "ES1Q/80", "SM5XY/20",
                                         "OZ1AA/20", "SM5AB/20"}));
     EXPECT_EQ(Calls(view).size(), 7u);
+    EXPECT_EQ(Calls(sorted),
+              (std::vector<std::string>{"SM5AB/20", "SM5ABC/40", "SM5ABC/80", "SM5XY/20"}));
     EXPECT_EQ(table.KeyRange(0, "SM5", true).size(), 4u);
+}
+
+// UpdateRows rewrites the rows in place, in insertion order and without the row hooks. A view with
+// an index and a filter shows them where they now belong, the key index finds the new call and not
+// the old one, and the view is told once.
+TEST_F(MemTableTest, RowsRewrittenAtOnceMoveInViewsAndIndexesWithoutHooks) {
+    // The first lookup builds the key index, so the rewrite has one to keep up to date.
+    EXPECT_EQ(table.KeyRange(0, "OH2XX", false).size(), 1u);
+    view.SetIndexName("ixCall");
+    view.SetFilter({{"Band", "40"}});
+    EXPECT_EQ(Calls(view), (std::vector<std::string>{"OH2XX/40", "SM5ABC/40"}));
+    int hooked = 0;
+    table.Hooks.BeforePost = [&](TDataSet&) { return ++hooked > 0; };
+    table.Hooks.AfterPost = [&](TDataSet&) { ++hooked; };
+    int told = 0;
+    const int id = view.Subscribe([&] { ++told; });
+    const auto rows = Shown(table);
+    std::vector<std::string> visited;
+    table.UpdateRows([&](TRow& row) {
+        visited.push_back(std::get<std::string>(row.Values[0]));
+        if (visited.back() == "OH2XX")
+            row.Values[0] = std::string("SM5XX");
+        if (visited.back() == "ES1Q")
+            row.Values[1] = std::string("40");
+    });
+    view.Unsubscribe(id);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"SM5ABC", "OH2XX", "SM5ABC", "ES1Q"}));
+    EXPECT_EQ(Shown(table), rows); // the same rows, not new ones
+    EXPECT_EQ(Calls(view), (std::vector<std::string>{"ES1Q/40", "SM5ABC/40", "SM5XX/40"}));
+    EXPECT_EQ(Shown(view), ShownAfresh(view));
+    EXPECT_TRUE(table.KeyRange(0, "OH2XX", false).empty());
+    EXPECT_EQ(table.KeyRange(0, "SM5", true).size(), 3u);
 }
 
 // SetValue accepts only a value of the field's own type, or null. Text in the integer field, an
@@ -315,6 +375,50 @@
     EXPECT_GT(toldView, 1);
     table.Unsubscribe(tableId);
     view.Unsubscribe(viewId);
+}
+
+// A filter that narrows the one before keeps the rows seen that still pass, and any other takes
+// them from the table. After each step the view must show what a view set up only now shows.
+TEST_F(MemTableTest, AFilterChangedStepByStepShowsWhatAFreshSelectionShows) {
+    Add("sm5abd", "80");
+    Add("SM0X", "40");
+    Add("SM5ABC", "20");
+    TIndexDef caseless;
+    caseless.Name = "ixCi";
+    caseless.Fields = "CALL";
+    caseless.CaseInsensitive = true;
+    table.SetIndexDefs({table.IndexDefs().front(), caseless});
+    struct TStep {
+        std::vector<TFilterTerm> Filter;
+        int Count; // the rows that pass, the same in every order
+    };
+    const std::vector<TStep> steps{
+        {{{"Call", "s", true}}, 5},
+        {{{"Call", "sm5", true}}, 4},
+        {{{"Call", "sm5", true}, {"Band", "80"}}, 2},
+        {{{"Call", "SM5ABC"}}, 3}, // the band no longer counts, so two other rows come in
+        {{{"Call", "SM5", true}}, 4},
+        {{{"Call", "SM5ABC"}}, 3},
+        {{{"Call", "sm", true}}, 5},
+        {{}, 7},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> orders{
+        {"insertion order", [] {}},
+        {"case-sensitive index", [this] { view.SetIndexName("ixCall"); }},
+        {"caseless index", [this] { view.SetIndexName("ixCi"); }},
+        {"field names", [this] { view.SetIndexFieldNames("Band;Call"); }},
+    };
+    for (const auto& [order, set] : orders) {
+        SCOPED_TRACE(order);
+        set();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            view.SetFilter(steps[i].Filter);
+            // Reading the rows here gives the next, narrower filter rows to keep.
+            EXPECT_EQ(view.RecordCount(), steps[i].Count);
+            EXPECT_EQ(Shown(view), ShownAfresh(view));
+        }
+    }
 }
 
 // A view follows one added, edited or deleted row without selecting anew; after every
@@ -368,10 +472,6 @@
         {"the last deleted",
          [this] { ASSERT_TRUE(table.MoveTo(table.RecordCount() - 1) && table.Delete()); }},
     };
-    // Compares row pointers, so both which rows are shown and their order must match.
-    const auto shown = [](const TDataSet& v) {
-        return std::vector<const TRow*>(v.Rows().begin(), v.Rows().end());
-    };
     for (const auto& [order, set] : orders) {
         SCOPED_TRACE(order);
         view.SetFilter({});
@@ -385,14 +485,14 @@
             change();
             // The rows and cursor as the view kept them after the change, before anything selects
             // them again.
-            const auto followed = shown(view);
+            const auto followed = Shown(view);
             const int recNo = view.RecNo();
             // The same order set again selects anew.
             if (!view.IndexName().empty())
                 view.SetIndexName(view.IndexName());
             else
                 view.SetIndexFieldNames(view.IndexFieldNames());
-            EXPECT_EQ(followed, shown(view));
+            EXPECT_EQ(followed, Shown(view));
             EXPECT_EQ(recNo, view.RecNo());
         }
     }
